When an undo or redo changes any slide topic, the whole slide list is emptied and refilled, so a view of it can lose its scroll position. Restoring a state should touch only the rows that differ, so that the author keeps their place in a long list.

At present restoreSlideList compares the complete row lists. On any difference it calls list.clear() and then appendRow for every saved row. The resulting texts are right, but one changed topic costs the removal of every row. A view attached to the model then probably drops its scroll position and selection, because the rows they refer to are gone. The setCurrentRow call at the end restores the current row, not the place the author had scrolled to.

SlideListModel already offers rowText, setRowText and removeRowAt, so the list can be brought to the saved rows without being emptied. I first remove surplus rows from the end, then walk the saved rows, rewriting a row only where its text differs and appending those past the current end. I considered working in place only when the counts match and clearing otherwise, but undoing an added or deleted slide would then still empty the list. The model has no insert at a position, so a slide restored near the top rewrites the texts below it and appends one row. That is still linear work, and the list never becomes empty on the way.

Take a list of "Intro", "Agenda", "Summary" and a saved state of "Intro", "Plan", "Summary". The present lines clear three rows and append three. The new lines make one call, setRowText(1, "Plan"). If the list also has a fourth row "Extra", that row is removed first and the same single rewrite follows.

Equal lists still cause no row change, and an empty saved list removes every row. Removing a trailing row may move the current row, so setCurrentRow has to stay last and unconditional. The opening comment speaks only of rebuilding parts that differ, so it should mention the slide list's finer treatment. A test should check the final rows and current row for shorter, equal and longer saved lists, and that a single renamed topic causes no model reset and no row removal.

@@ -2,8 +2,8 @@
  * Copies everything an edit can change out of a Project into a ProjectState by value, and writes
  * such a state back. CaptureProjectState can share equal lists with an earlier capture, so a long
  * history keeps one copy of unchanged parts. RestoreProjectState compares each part with what the
- * project holds and rebuilds only parts that differ. Markers must be restored before the sync
- * rows.
+ * project holds and rebuilds only parts that differ; in the slide list only the rows that differ
+ * are touched, so its views can keep their place. Markers must be restored before the sync rows.
  */
 #include "undo/ProjectState.h"
 
@@ -109,11 +109,17 @@
 
 void restoreSlideList(SlideListModel& list, const QStringList& rows, int current)
 {
-    // Rows are rebuilt only when their texts differ, but the current row is always set.
-    if (list.rows() != rows) {
-        list.clear();
-        for (const QString& row : rows)
-            list.appendRow(row);
+    // The list is never cleared and refilled, which would cost its views their scroll position:
+    // surplus rows go from the end, differing texts are written in place and missing rows are
+    // appended. The current row is always set, as removing rows may have moved it.
+    const int count = static_cast<int>(rows.size());
+    while (list.count() > count)
+        list.removeRowAt(list.count() - 1);
+    for (int r = 0; r < count; ++r) {
+        if (r >= list.count())
+            list.appendRow(rows.at(r));
+        else if (list.rowText(r) != rows.at(r))
+            list.setRowText(r, rows.at(r));
     }
     list.setCurrentRow(current);
 }
